The checks on the streaming scans prove less than they claim. A scan must leave the box's stored notes alone, yet the check runs on an empty box, so a scan that wiped the notes would pass. In the compact form, the odd-byte, saturation and ten-megabyte inputs run only through the storing parse, and nothing shows that a scan ignores an octave left by earlier text. Please make the tests catch a scan that disturbs stored notes, and hold the compact scan to the stored results on those inputs and on the starting octave. The program itself stays as it is.

The weak spot is `Streamed`, the helper that runs a scan and collects what reaches the sink. It creates a fresh `MusicBox`, calls the scan on it and then expects `EntryCount()` to be 0. The comment above that expectation says a scan stores none of its entries in the box, and the check does establish that much for the pitch array. It establishes nothing about entries that were there before, because there are none.

`MusicBox` promises more than that: its declaration of `ScanLine` says that the arrays are left as they are, and `ScanLineX` is described as handing over its entries in the same way. A caller that streams a long string while its box still holds a parsed song relies on this promise. If a scan began by clearing the box, the song would be gone, and the present check would still pass.

With concrete values, suppose a faulty scan clears the box and then streams the text "CDE" correctly. Under the present lines the box starts empty and ends empty, `EntryCount()` is 0, and the sink holds 48, 50, 52, so nothing fails. If the box starts with two notes of pitch 1 and 4, the same faulty scan leaves an empty pitch array where {1, 4} is expected, and the test fails at the right place.

There is a second blind spot in the same line. `EntryCount()` is computed from the size of the pitch array alone, so a stray velocity or duration would not change it. I therefore want to read the box back through `EntriesOf`, which compares the sizes of the three arrays and checks the placeholder, and then compare pitch, velocity and duration with the values I put in. Six different numbers, 1 to 6, make a swap between arrays visible as well.

I put the two notes in with `AddNote`, not by parsing some text first. `AddNote` only appends to the three arrays, so it does not touch `curOctave`, and the scan under test sees the same octave as it does on a new box. That matters because `Streamed` takes a pointer to member and may be given either scan. I do not want to assume how the token form treats an octave left by earlier text, and this way the helper does not depend on it.

The other half of the problem is which inputs reach the streaming route. The tests for odd bytes, saturating lengths, saturating pitches and the clamp after huge octave moves all call `Parse`, which stores. These are the inputs where two routes would most plausibly drift apart, for example if one of them widened or clamped a value at a different moment. The two routes probably share most of their code today, but the tests should not rest on that.

For these tests I add a small helper, `ParseBothWays`, that parses the text, streams the same text through `ScanLine`, expects the three arrays to be equal and returns the stored result. The existing expectations then keep their exact values and only the call in front of them changes. The alternative is to repeat each expectation for the streamed result, but that doubles the literals and checks only the one array each test looks at. Comparing whole results also covers velocity and duration in tests that name only the pitch.

As an example, "1" followed by 35 closing brackets and a C must give a duration of `kMax`. Today only the stored duration is compared with `kMax`. With the helper the streamed duration must equal the stored one, and the stored one must still be `kMax`, so both are pinned. The string of all 256 byte values gains more: at present, beyond the size and placeholder checks in `EntriesOf`, it is only required not to throw, while afterwards its streamed entries must also match its stored ones, without my having to write out by hand what they are.

The starting octave needs its own case. The octave test already leaves 14 in `curOctave` by parsing ten octave marks and a C, and expects pitch 168, which is 14 * 12. A scan of a bare C on that same box must give 48, because the compact form starts from octave 4 again. If the scan carried the 14 over, it would give 168. I assert only the streamed pitch there and leave aside what `curOctave` holds after a scan, since the declaration does not spell that out.

The ten-megabyte test gets a different treatment. Avoiding memory per note is the very reason for streaming, so collecting millions of entries into a second set of arrays would miss the point. Instead the sink keeps a running index, compares each entry with the stored one at that index and counts the differences. An entry beyond the end of the stored pitches counts as a difference, which keeps the sink from reading past the end of a result of the expected shape. Finally the number of streamed entries must equal the number of stored ones, so a scan that stops early fails too. A single counter also keeps a failure readable, where an expectation inside the sink could print millions of messages.

The price is running time. The two strings of 180 million octave marks are now read twice each, once per route, and they are the heaviest inputs in these tests. I accept that, because the pitch limit cannot be reached with a much shorter string: the count times 12 has to pass the 32-bit range. Nothing larger is held for longer, as each text is a temporary that ends with its own expectation.

The comment at the top of the tests describes which inputs go through both routes, so it has to change along with them. It should say that `Streamed` works on a box that already holds notes, and that odd bytes, saturation and large input now join the example tables. No expected value that exists today is loosened: the count of 0 gives way to a comparison of all three arrays, which still fails if a scan stores anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how music text becomes parallel pitch, velocity and duration arrays, in the compact form
  * (ParseLine) and the form of tokens split by spaces (ParseLineX). The parse helpers use a new box
- * and strip the placeholder entry; Streamed collects the same entries through a sink. The example
- * tables run through both routes, so stored and streamed results must agree. The remaining tests
- * cover octave state, odd bytes, saturation and large input.
+ * and strip the placeholder entry; Streamed collects the same entries through a sink, on a box
+ * that already holds notes. The example tables, odd bytes, saturation and large input run through
+ * both routes, so stored and streamed results must agree. The remaining tests cover octave state,
+ * replaced contents and note names.
  */
 #include "music/MusicBox.h"
 
@@ -81,14 +82,30 @@
 Parsed Streamed(Scan scan, std::string_view text) {
     Parsed streamed;
     MusicBox box;
+    // Notes from before the scan; on an empty box a scan that cleared the arrays would go unseen.
+    box.AddNote(1, 2, 3);
+    box.AddNote(4, 5, 6);
     (box.*scan)(text, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
         streamed.pitch.push_back(pitch);
         streamed.velocity.push_back(velocity);
         streamed.duration.push_back(duration);
     });
-    // A scan hands its entries to the sink and stores none in the box.
-    EXPECT_EQ(box.EntryCount(), 0u);
+    // A scan hands its entries to the sink and leaves all three arrays of the box as they were.
+    const Parsed kept = EntriesOf(box);
+    EXPECT_EQ(kept.pitch, (Ints{1, 4}));
+    EXPECT_EQ(kept.velocity, (Ints{2, 5}));
+    EXPECT_EQ(kept.duration, (Ints{3, 6}));
     return streamed;
+}
+
+// The entries ParseLine stores, after checking that ScanLine streams the same ones.
+Parsed ParseBothWays(std::string_view text) {
+    Parsed stored = Parse(text);
+    const Parsed streamed = Streamed(&MusicBox::ScanLine, text);
+    EXPECT_EQ(streamed.pitch, stored.pitch);
+    EXPECT_EQ(streamed.velocity, stored.velocity);
+    EXPECT_EQ(streamed.duration, stored.duration);
+    return stored;
 }
 
 // The streaming scan must hand over exactly the entries ParseLine keeps, in order.
@@ -155,6 +172,12 @@
     box.ParseLine(">>>>>>>>>>C");
     EXPECT_EQ(box.curOctave, 14);
     EXPECT_EQ(EntriesOf(box).pitch, Ints{168}); // moved freely past 127
+    // A scan starts from octave 4 as well, not from the 14 left above.
+    Ints streamed;
+    box.ScanLine("C", [&](std::int32_t pitch, std::int32_t, std::int32_t) {
+        streamed.push_back(pitch);
+    });
+    EXPECT_EQ(streamed, Ints{48});
 }
 
 TEST(ParseLine, ReplacesEarlierContents) {
@@ -169,18 +192,18 @@
 TEST(ParseLine, AnyBytesAreAccepted) {
     using namespace std::string_literals;
     // NUL does not end the text; bytes 0x80-0xFF and control bytes are skipped.
-    EXPECT_EQ(Parse("C\0D"s).pitch, (Ints{48, 50}));
+    EXPECT_EQ(ParseBothWays("C\0D"s).pitch, (Ints{48, 50}));
     // The literal is split before D, because a hex escape takes in every hex digit that follows
     // and \x7FD would be one escape.
-    EXPECT_EQ(Parse("C\xE3\x81\x82\xFF\x80\x01\x7F"
-                    "D")
+    EXPECT_EQ(ParseBothWays("C\xE3\x81\x82\xFF\x80\x01\x7F"
+                            "D")
                   .pitch,
               (Ints{48, 50}));
     std::string allBytes;
     for (int b = 0; b < 256; ++b) {
         allBytes += static_cast<char>(b);
     }
-    EXPECT_NO_THROW(Parse(allBytes));
+    EXPECT_NO_THROW(ParseBothWays(allBytes));
 }
 
 // Hostile but short input must saturate instead of overflowing a 32-bit integer.
@@ -188,22 +211,22 @@
     // 500 * 1.5^38 is about 2.46 billion, past the 32-bit limit, while 37 steps would stay below
     // it; from 1500, 35 steps are enough. Saturation does not stick: one [ brings the length down
     // to two thirds of the limit.
-    EXPECT_EQ(Parse("C" + std::string(38, ']') + "C").duration, (Ints{500, kMax}));
-    EXPECT_EQ(Parse("1" + std::string(35, ']') + "C").duration, (Ints{kMax}));
-    EXPECT_EQ(Parse("1" + std::string(60, ']') + "[C").duration, (Ints{kMax / 3 * 2}));
+    EXPECT_EQ(ParseBothWays("C" + std::string(38, ']') + "C").duration, (Ints{500, kMax}));
+    EXPECT_EQ(ParseBothWays("1" + std::string(35, ']') + "C").duration, (Ints{kMax}));
+    EXPECT_EQ(ParseBothWays("1" + std::string(60, ']') + "[C").duration, (Ints{kMax / 3 * 2}));
 }
 
 TEST(ParseLine, PitchesSaturateFarAboveAndBelow) {
     // 180 million octaves times 12 is 2.16 billion, beyond the limit in either direction, though
     // the octave count itself fits.
-    EXPECT_EQ(Parse(std::string(180'000'000, '>') + "C").pitch, (Ints{kMax}));
-    EXPECT_EQ(Parse(std::string(180'000'000, '<') + "C").pitch,
+    EXPECT_EQ(ParseBothWays(std::string(180'000'000, '>') + "C").pitch, (Ints{kMax}));
+    EXPECT_EQ(ParseBothWays(std::string(180'000'000, '<') + "C").pitch,
               (Ints{std::numeric_limits<std::int32_t>::min()}));
 }
 
 TEST(ParseLine, OctaveAfterHugeMovesStillClampsToSeven) {
-    EXPECT_EQ(Parse(std::string(1'000'000, '<') + "O4C").pitch, (Ints{60}));
-    EXPECT_EQ(Parse(std::string(1'000'000, '<') + "MC").pitch, (Ints{12}));
+    EXPECT_EQ(ParseBothWays(std::string(1'000'000, '<') + "O4C").pitch, (Ints{60}));
+    EXPECT_EQ(ParseBothWays(std::string(1'000'000, '<') + "MC").pitch, (Ints{12}));
 }
 
 TEST(ParseLine, TenMegabytesOfMusic) {
@@ -219,6 +242,19 @@
     // before the comma.
     EXPECT_EQ(parsed.pitch[10], 0);
     EXPECT_EQ(parsed.duration[11], 1500);
+    // The scan is compared entry by entry as it streams, so nothing is stored a second time.
+    MusicBox box;
+    std::size_t streamed = 0;
+    std::size_t differing = 0;
+    box.ScanLine(text, [&](std::int32_t pitch, std::int32_t velocity, std::int32_t duration) {
+        if (streamed >= parsed.pitch.size() || pitch != parsed.pitch[streamed] ||
+            velocity != parsed.velocity[streamed] || duration != parsed.duration[streamed]) {
+            ++differing;
+        }
+        ++streamed;
+    });
+    EXPECT_EQ(streamed, parsed.pitch.size());
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(ChangeOctave, MovesThenClamps) {
